ReadIcon commits to a single directory entry, the largest and then the deepest, before it looks at whether that entry can be decoded. If that one image is damaged, the whole icon is refused, even when the file holds other sizes that are perfectly good. An icon should still load in that case, showing the next best image that decodes, whether the damaged one is PNG-compressed or a plain bitmap. Icons whose best image is sound must look exactly as they do today. When no usable image decodes, the error should be the one the best image gives.

An icon file usually carries the same picture at several sizes, so one bad image does not make the file worthless. ReadIcon does not benefit from that redundancy today. Its loop over the directory keeps only the index of one winner in best, along with bestArea and bestBits, and everything after the loop works on that winner alone.

The cause is that the choice is made from directory fields only: the width and height bytes and the bit count. The loop also checks that the data fits in the file and looks for the PNG signature, but nothing there shows whether the image will decode. That becomes known later, when PngDecoder or ReadIconDib runs, and by then the other entries have been forgotten. A failure in PngDecoder leaves the function directly, and an EInvalidGraphic from ReadIconDib is turned into the generic error through Invalid.

Take a file with a 48x48 8-bit entry whose bitmap data is malformed and a sound 32x32 32-bit entry. The areas are 2304 and 1024, so best points at the first entry. ReadIconDib raises EInvalidGraphic, the handler calls Invalid, and the caller gets an exception. With the new behaviour the 48x48 entry is still tried first and fails in the same way, but the 32x32 entry is then decoded and returned.

The PNG case matters just as much. A width and height byte of 0 each mean 256, so such an entry has an area of 65536 and beats any smaller one. If its compressed data is damaged and a decoder is installed, the decoder's error ends the read today, even when a sound 48x48 bitmap follows. Afterwards, that bitmap is returned. This brings the damaged case in line with the existing rule that PNG entries are passed over when no decoder is installed.

I therefore need the loop to remember every usable entry rather than one. Each becomes a small record holding its data pointer, byte count, area, bit count and whether it carries the PNG signature. The existing filters stay where they are: entries that do not fit, or that have no bytes, are still skipped, and PNG entries without a decoder still only set sawPng.

The order of attempts has to put today's winner first, otherwise sound icons would change their appearance. The present condition takes a later entry only if its area is strictly larger, or if the area is equal and the bit count is strictly larger, so an exact tie keeps the earlier entry. Sorting by descending area and then descending bits gives the same winner provided equal elements keep their directory order. That is why I use std::stable_sort and not std::sort.

An alternative is to keep the single-winner loop and, after a failure, run it again with the failed index excluded. That avoids the vector, but it repeats the directory scan for each failure and needs its own record of which indexes have failed. A ranked list states the intent more directly. I also considered checking the headers inside the loop before choosing, but a header can be fine while the data behind it is not. Only a complete decode answers the question.

The decoding itself then has to be callable once per entry, so it moves out of ReadIcon into a helper that takes one record. The two pixel passes at the end of the function become helpers as well: one answers whether any alpha byte is nonzero, the other applies the mask. The current mask loop tests useAlpha for every pixel and does nothing when it is true, so calling the mask pass only when it is needed gives the same pixels. Each attempt also gets its own mask vector, so nothing from a failed bitmap can reach the next one.

The conditions for the alpha channel must survive the move exactly. A source that was pf32bit before conversion and has at least one nonzero alpha byte keeps its alpha, and its mask is ignored. Any other source takes alpha 0 or 255 from the mask, and its transparent pixels get zero colour. The format has to be read before ConvertDibImage runs, because the converted image is always pf32bit.

Only EInvalidGraphic should lead to another attempt. It is the error that TIconPngDecoder's contract names for a bad image, and ReadIconDib's failures already arrive as that type. Something like running out of memory says nothing about the entry, so it should continue to leave the function at once instead of silently giving a smaller picture.

If every attempt fails, one error has to be chosen, and I keep the first, because it belongs to the entry that is the only one tried today. For a file with a single damaged entry, the caller therefore gets the same exception as before, including the PNG decoder's own message. Holding it in a std::exception_ptr and rethrowing it preserves the exception object without rebuilding it from its text; this needs the exception header. The rethrow requires at least one attempt, and the check for an empty list runs before decoding, so that is guaranteed.

That empty check replaces the test on best being negative and keeps both of its outcomes. If PNG entries were skipped for lack of a decoder and nothing else was usable, SPngIconNotSupported is raised; otherwise it is the generic error. The value reported through consumed does not change either. It is computed from every fitting entry in the loop, including ones that later fail to decode, and it is still written only on success. A stream load that relies on it should probably keep the damaged entry's bytes and stop at the same position as before.

The cost for a sound icon is a short vector and a sort, since the first attempt succeeds and the others never run. A file with many bad entries does more work than now, but the number of attempts cannot exceed the directory count, which is limited by MaxEntries at 256. The fuzz target passes arbitrary bytes to ReadIcon, so it will exercise these repeated attempts without any change of its own.

Tests should pin down the fallback for both kinds of entry: a malformed large bitmap followed by a sound smaller one, and a failing decoder installed with SetIconPngDecoder beside a sound bitmap. They should check the returned size and some pixels, and that consumed still reaches the end of the furthest fitting entry. Two more cases guard the limits: two sound entries of equal area and depth must give the earlier one, and a file in which both a PNG entry and a smaller bitmap fail must raise the decoder's error rather than the bitmap's.

@@ -1,6 +1,7 @@
 /*
- * Parses an icon file's directory, picks one entry, and decodes it into a pf32bit image with
- * alpha. The decoding goes through the installed PNG decoder or through ReadIconDib. TIcon keeps
+ * Parses an icon file's directory, ranks the entries it can use, and decodes the best of them
+ * whose data is intact into a pf32bit image with alpha. A damaged entry gives way to the next
+ * one. The decoding goes through the installed PNG decoder or through ReadIconDib. TIcon keeps
  * both the raw file bytes, which SaveToStream writes back, and the decoded image, which Draw
  * alpha-blends onto a canvas surface. PngDecoder is process-wide state shared by every ReadIcon
  * call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/classes/Stream.h"
@@ -36,6 +38,89 @@
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 TIconPngDecoder PngDecoder = nullptr;
+
+// A directory entry whose data lies within the file and for which there is a decoder.
+struct TIconCandidate {
+    const Byte* Image;
+    size_t Bytes;
+    std::int64_t Area;
+    int Bits;
+    bool Png;
+};
+
+// The order in which entries are tried: larger area first, then more bits per pixel. A 48x48
+// 8-bit entry (2304) comes before a 32x32 32-bit one (1024).
+bool RanksBefore(const TIconCandidate& a, const TIconCandidate& b) {
+    if (a.Area != b.Area) return a.Area > b.Area;
+    return a.Bits > b.Bits;
+}
+
+bool HasPngSignature(const Byte* image, size_t bytes) {
+    return bytes >= 8 && std::memcmp(image, PngSignature, 8) == 0;
+}
+
+// True when a pf32bit image has a nonzero alpha byte anywhere.
+bool HasAlpha(const TDibImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const Byte* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of a pf32bit image from its mask, which has one byte per pixel in row-major
+// order; a nonzero byte means transparent.
+void ApplyMask(TDibImage& image, const std::vector<Byte>& mask) {
+    for (int y = 0; y < image.Height; ++y) {
+        Byte* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            const bool transparent = mask[static_cast<size_t>(y) * image.Width + x] != 0;
+            row[4 * x + 3] = transparent ? 0 : 255;
+            // Masked pixels with a colour would invert the screen; shown as clear.
+            if (transparent) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
+        }
+    }
+}
+
+// Decodes one entry to pf32bit, or raises EInvalidGraphic.
+TDibImage DecodeCandidate(const TIconCandidate& c) {
+    if (c.Png) {
+        TDibImage png = PngDecoder(c.Image, c.Bytes);
+        if (png.PixelFormat != pf32bit) png = ConvertDibImage(png, pf32bit);
+        return png;
+    }
+    std::vector<Byte> mask;
+    TDibImage dib;
+    try {
+        // ReadIconDib also fills mask; its errors are reported as the generic invalid-icon
+        // message.
+        dib = ReadIconDib(c.Image, c.Bytes, mask);
+    } catch (const EInvalidGraphic&) {
+        Invalid();
+    }
+    // Recorded before conversion, because out is always pf32bit.
+    const bool had32 = dib.PixelFormat == pf32bit;
+    TDibImage out = ConvertDibImage(dib, pf32bit);
+    // A 32-bit image whose alpha channel is all zero relies on its mask; any other 32-bit image
+    // keeps its alpha and the mask is ignored.
+    if (!had32 || !HasAlpha(out)) ApplyMask(out, mask);
+    return out;
+}
+
+// Returns the first candidate that decodes. When none does, the error of the first one is raised.
+// candidates must not be empty.
+TDibImage DecodeFirstIntact(const std::vector<TIconCandidate>& candidates) {
+    std::exception_ptr firstError;
+    for (const TIconCandidate& c : candidates) {
+        try {
+            return DecodeCandidate(c);
+        } catch (const EInvalidGraphic&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -50,9 +135,7 @@
     if (count == 0 || count > MaxEntries) Invalid();
     // The subtraction cannot wrap, because size >= DirSize was checked above.
     if (size - DirSize < static_cast<size_t>(count) * EntrySize) Invalid();
-    int best = -1;
-    std::int64_t bestArea = -1;
-    int bestBits = -1;
+    std::vector<TIconCandidate> candidates;
     bool sawPng = false;
     // Starts at the end of the directory and grows to the furthest end of any fitting entry's
     // data; the result is the byte count reported through consumed.
@@ -65,7 +148,9 @@
         if (offset + bytes > size || bytes == 0) continue; // entries that do not fit are skipped
         end = std::max<size_t>(end, static_cast<size_t>(offset + bytes));
         // PNG-compressed entries count only when there is a decoder for them.
-        if (bytes >= 8 && std::memcmp(data + offset, PngSignature, 8) == 0) {
+        const Byte* image = data + offset;
+        const bool png = HasPngSignature(image, static_cast<size_t>(bytes));
+        if (png) {
             sawPng = true;
             if (PngDecoder == nullptr) continue;
         }
@@ -73,64 +158,17 @@
         const std::int64_t w = e[0] ? e[0] : 256;
         const std::int64_t h = e[1] ? e[1] : 256;
         const int bits = U16(e + 6);
-        // Larger area wins, then more bits per pixel; exact ties keep the earlier entry. A 48x48
-        // 8-bit entry (2304) beats a 32x32 32-bit one (1024).
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = w * h;
-            bestBits = bits;
-        }
-    }
-    if (best < 0) {
+        candidates.push_back({image, static_cast<size_t>(bytes), w * h, bits, png});
+    }
+    if (candidates.empty()) {
         // No entry was usable; when PNG entries were skipped for lack of a decoder, that more
         // specific message is raised.
         if (sawPng) throw EInvalidGraphic(SPngIconNotSupported);
         Invalid();
     }
-    const Byte* e = data + DirSize + static_cast<size_t>(best) * EntrySize;
-    const Byte* image = data + U32(e + 12);
-    const size_t bytes = U32(e + 8);
-    if (bytes >= 8 && std::memcmp(image, PngSignature, 8) == 0) {
-        TDibImage png = PngDecoder(image, bytes);
-        if (png.PixelFormat != pf32bit) png = ConvertDibImage(png, pf32bit);
-        if (consumed) *consumed = end;
-        return png;
-    }
-    std::vector<Byte> mask;
-    TDibImage dib;
-    try {
-        // ReadIconDib also fills mask; its errors are reported as the generic invalid-icon
-        // message.
-        dib = ReadIconDib(image, bytes, mask);
-    } catch (const EInvalidGraphic&) {
-        Invalid();
-    }
-    // Recorded before conversion, because out is always pf32bit.
-    const bool had32 = dib.PixelFormat == pf32bit;
-    TDibImage out = ConvertDibImage(dib, pf32bit);
-    // A 32-bit image whose alpha channel is all zero relies on its mask.
-    bool useAlpha = false;
-    // A single nonzero alpha byte anywhere means the alpha channel is kept as it is and the mask
-    // is ignored.
-    if (had32)
-        for (int y = 0; y < out.Height && !useAlpha; ++y)
-            for (int x = 0; x < out.Width; ++x)
-                if (out.Row(y)[4 * x + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
-    for (int y = 0; y < out.Height; ++y) {
-        Byte* row = out.Row(y);
-        for (int x = 0; x < out.Width; ++x) {
-            if (useAlpha) continue;
-            // The mask has one byte per pixel in row-major order; a nonzero byte means
-            // transparent.
-            const bool transparent = mask[static_cast<size_t>(y) * out.Width + x] != 0;
-            row[4 * x + 3] = transparent ? 0 : 255;
-            // Masked pixels with a colour would invert the screen; shown as clear.
-            if (transparent) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
-        }
-    }
+    // Stable, so that exact ties keep the order of the directory.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    TDibImage out = DecodeFirstIntact(candidates);
     if (consumed) *consumed = end;
     return out;
 }
